The context menu tests check what is shown, which ids are used and what each command does against separate, hand-picked selections, so the parts can drift apart unnoticed. For a single locked file, the first three items are not checked at all. Check the items, the id count and the actions over one common set of selections: nothing, a plain file, a folder, a locked file, a locked file with a plain one, and two locked files. Also check that item offsets match the help text numbers and that the smallest accepted id range matches the plain menu. A failure should say which selection broke.

The menu model answers several questions about one selection: which items `MenuFor` shows, how many ids `IdsUsedBy` counts, and what `ActionFor` does for an offset. The tests ask these questions about different selections. The submenu test has its own list of four, the test for "Open" has another list of two for its negative cases, and the action test builds its paths call by call. Each answer is therefore pinned by itself, but little pins that the answers belong together.

The clearest gap is in the submenu test. Its name promises "Lock", "Unlock" and "Shred" at offsets 101 to 103 whatever the selection, yet its list holds an empty selection, one plain file, a locked file together with `C:\b`, and a folder. A single locked file is missing, probably because the test asserts exactly three commands and that selection has four. The test for "Open" covers the single locked file, but it looks at `plan.commands[3]` and the id count, not at the three items before it.

Take the selection `C:\a.txt.corvastine` and suppose `MenuFor` put "Unlock" before "Lock" for that case alone. There would still be four commands, `plan.commands[3]` would still read "Open", and `IdsUsedBy` would still give 105. The present checks accept that plan. With the single locked file in the submenu test, `plan.commands[0].offset` is 102 where 101 is expected, and the test fails.

I want one table of selections that these tests share. Each row has a name, its paths, and two facts: whether "Unlock" has something to do and whether "Open" applies. The other two commands need no column, because the documented rule for `ActionFor` gives "Lock" and "Shred" no condition beyond having a target. The table keeps every selection from the two lists it replaces, so no existing case is lost. The size assertion becomes four when `opens` is true and three otherwise, which is as strict as before for the old rows.

The simpler alternative is to add the locked file to the submenu test and leave the rest alone. That closes the first gap, but the next selection someone adds would again reach only one of the tests. Deriving `opens` from the path inside the tests would be worse, since it would repeat the rule under test and could repeat its mistake. Expected values written out per row stay independent of the implementation.

The agreement between menu and action matters because a user only sees the menu. If "Open" is shown and `ActionFor` returns `None`, the click does nothing; if it would act but is not shown, the feature is out of reach. The new action check takes the plan and the targets from the same row, sends the paths through `CommandTargets` as the module intends, and requires that the last item is "Open" exactly when `opens` is true, with `ActionFor(kOpenOffset, ...)` agreeing.

Two offsets next to the commands deserve the same treatment. The submenu's own offset, 100, must do nothing, and so must the first offset beyond the menu. The second one moves: a plain file uses 104 ids, so offset 104 must give `None`, while a single locked file uses 105, so 104 gives `Open` and 105 must give `None`. Using `IdsUsedBy(plan)` as the offset states this boundary without choosing a number for each row.

The empty selection needs care. The menu still lists its three commands, but there is no target, so every action must be `None`. I take that from whether `targets` is empty, and the table row sets both flags to false. A folder is the other special row: it is not a locked file by name, yet "Unlock" applies because `isFolder` reports it as a folder. The lambda that recognises `C:\folder` therefore moves out of the action test to where both action tests can use it, together with the `Paths` alias.

The help texts are a further link that only the comments state. The header says that an item's offset is also the number of its help text, and the resource header defines `IDS_HELP_LOCK`, `IDS_HELP_UNLOCK`, `IDS_HELP_SHRED` and `IDS_HELP_OPEN` as 101 to 104, with `IDS_HELP_SUBMENU` as 100. The submenu test compares offsets with literals, so renumbering a resource alone would leave it passing while the wrong text would probably appear. Comparing each item with the named resource number catches that.

The id range has a similar loose end. The present checks use literal bounds, such as rejecting 10 to 112. I add the link to the plan: with `used` taken from the menu for one plain file, a range ending at `first + used - 1` fits and one ending an id earlier does not. For `first` equal to 1, `used` is 104, so 1 to 104 fits and 1 to 103 is refused. This leaves "Open" out on purpose, because `IdRangeFits` is documented to need only `first + 103`. Whether the handler checks the extra id for "Open" separately still has to be checked there, and this test makes no claim about it.

Once checks run in loops over a table, a failure must name its row, otherwise a message about offset 102 gives no hint of the selection. `SCOPED_TRACE` with the row's name does that, and Google Test already provides it. The lists being replaced have no such trace today, so this also improves the existing checks. I guard `plan.commands.back()` with an assertion that the list is not empty, so that a broken plan is reported and not read out of bounds.

Nothing in the module itself has to change, since every expectation follows from the headers' documented behaviour or from checks that already exist. I leave the individual `ActionFor` calls as they are, because they pin literal offsets and the table test uses the named constants; together they also notice a constant that changes its value. I avoid cases that the contract leaves unclear, such as a folder whose name ends in `.corvastine` or an extension in another letter case.

@@ -11,15 +11,39 @@
 
 using namespace corva::shell;
 
+namespace {
+
+using Paths = std::vector<std::wstring>;
+
+const auto isFolder = [](const std::wstring& path) { return path == L"C:\\folder"; };
+
+// A selection, and whether "Unlock" and "Open" have something to do for it.
+struct SelectionCase {
+    const char* name;
+    Paths paths;
+    bool unlocks;
+    bool opens;
+};
+
+const std::vector<SelectionCase> kSelectionCases = {
+    {"nothing", {}, false, false},
+    {"a plain file", {L"C:\\a.txt"}, false, false},
+    {"a folder", {L"C:\\folder"}, true, false},
+    {"a locked file", {L"C:\\a.txt.corvastine"}, true, true},
+    {"a locked and a plain file", {L"C:\\a.txt.corvastine", L"C:\\b"}, true, false},
+    {"two locked files", {L"C:\\a.txt.corvastine", L"C:\\b.corvastine"}, true, false},
+};
+
+}  // namespace
+
 TEST(MenuModel, SubmenuHoldsLockUnlockShredAtOffsets101To103WhateverTheSelection) {
-    const std::vector<std::vector<std::wstring>> selections = {
-        {}, {L"C:\\a.txt"}, {L"C:\\a.txt.corvastine", L"C:\\b"}, {L"C:\\folder"}};
-    for (const auto& paths : selections) {
-        MenuPlan plan = MenuFor(paths);
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(c.name);
+        const MenuPlan plan = MenuFor(c.paths);
         EXPECT_EQ(plan.header.offset, 100u);
         EXPECT_STREQ(plan.header.text, L"Corvastine");
         EXPECT_EQ(plan.header.bitmapId, IDB_MENU_CORVASTINE);
-        ASSERT_EQ(plan.commands.size(), 3u);
+        ASSERT_EQ(plan.commands.size(), c.opens ? 4u : 3u);
         EXPECT_EQ(plan.commands[0].offset, 101u);
         EXPECT_STREQ(plan.commands[0].text, L"Lock");
         EXPECT_EQ(plan.commands[0].bitmapId, 204);
@@ -33,6 +57,18 @@
     EXPECT_EQ(kCommandIdsUsed, 104u);
 }
 
+// An item's offset is also the number of its help text in the string table.
+TEST(MenuModel, ItemOffsetsAreTheHelpTextNumbers) {
+    const std::vector<unsigned> helpIds{IDS_HELP_LOCK, IDS_HELP_UNLOCK, IDS_HELP_SHRED, IDS_HELP_OPEN};
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(c.name);
+        const MenuPlan plan = MenuFor(c.paths);
+        EXPECT_EQ(plan.header.offset, static_cast<unsigned>(IDS_HELP_SUBMENU));
+        ASSERT_LE(plan.commands.size(), helpIds.size());
+        for (size_t i = 0; i < plan.commands.size(); ++i) EXPECT_EQ(plan.commands[i].offset, helpIds[i]);
+    }
+}
+
 // A single locked file, at any path length, also gets "Open", after the
 // three, at offset 104; the menu then uses 105 ids. Anything else does not.
 TEST(MenuModel, OpenFollowsForASingleLockedFileOnly) {
@@ -44,11 +80,11 @@
         EXPECT_STREQ(plan.commands[3].text, L"Open");
         EXPECT_EQ(IdsUsedBy(plan), 105u);
     }
-    for (const auto& paths : std::vector<std::vector<std::wstring>>{
-             {L"C:\\a.txt"}, {L"C:\\a.txt.corvastine", L"C:\\b.corvastine"}}) {
-        const MenuPlan plan = MenuFor(paths);
-        EXPECT_EQ(plan.commands.size(), 3u);
-        EXPECT_EQ(IdsUsedBy(plan), 104u);
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(c.name);
+        const MenuPlan plan = MenuFor(c.paths);
+        EXPECT_EQ(plan.commands.size(), c.opens ? 4u : 3u);
+        EXPECT_EQ(IdsUsedBy(plan), c.opens ? 105u : 104u);
     }
 }
 
@@ -59,6 +95,13 @@
     EXPECT_FALSE(IdRangeFits(10, 9));
     EXPECT_FALSE(IdRangeFits(0xFFFFFFF0u, 0xFFFFFFFFu));
     EXPECT_TRUE(IdRangeFits(0xFFFFFFFFu - 103, 0xFFFFFFFFu));
+    // The shortest range that fits ends at the last id of a menu without
+    // "Open"; the id that "Open" takes is not required here.
+    const unsigned used = IdsUsedBy(MenuFor({L"C:\\a.txt"}));
+    for (unsigned first : {1u, 100u, 0x7000u}) {
+        EXPECT_TRUE(IdRangeFits(first, first + used - 1));
+        EXPECT_FALSE(IdRangeFits(first, first + used - 2));
+    }
 }
 
 TEST(MenuModel, TargetsAreEverySelectedPathInOrderAtAnyLength) {
@@ -72,9 +115,29 @@
     EXPECT_EQ(CommandTargets({L"", L"C:\\two.txt"}), (std::vector<std::wstring>{L"C:\\two.txt"}));
 }
 
+// The menu and the commands agree on each selection: "Open" is shown exactly
+// where it acts, and neither the submenu's own offset nor the first one past
+// the menu does anything.
+TEST(MenuModel, ShownItemsDoWhatTheSelectionAllows) {
+    const auto expected = [](bool acts, CommandAction action) { return acts ? action : CommandAction::None; };
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(c.name);
+        const MenuPlan plan = MenuFor(c.paths);
+        const Paths targets = CommandTargets(c.paths);
+        EXPECT_EQ(targets, c.paths);
+        const bool any = !targets.empty();
+        EXPECT_EQ(ActionFor(kLockOffset, targets, isFolder), expected(any, CommandAction::Lock));
+        EXPECT_EQ(ActionFor(kUnlockOffset, targets, isFolder), expected(c.unlocks, CommandAction::Unlock));
+        EXPECT_EQ(ActionFor(kShredOffset, targets, isFolder), expected(any, CommandAction::Shred));
+        EXPECT_EQ(ActionFor(kOpenOffset, targets, isFolder), expected(c.opens, CommandAction::Open));
+        ASSERT_FALSE(plan.commands.empty());
+        EXPECT_EQ(plan.commands.back().offset == kOpenOffset, c.opens);
+        EXPECT_EQ(ActionFor(plan.header.offset, targets, isFolder), CommandAction::None);
+        EXPECT_EQ(ActionFor(IdsUsedBy(plan), targets, isFolder), CommandAction::None);
+    }
+}
+
 TEST(MenuModel, EachOffsetHasItsActionAndUnlockNeedsALockedFileOrAFolder) {
-    const auto isFolder = [](const std::wstring& path) { return path == L"C:\\folder"; };
-    using Paths = std::vector<std::wstring>;
     EXPECT_EQ(ActionFor(101, Paths{L"C:\\a.txt"}, isFolder), CommandAction::Lock);
     EXPECT_EQ(ActionFor(101, Paths{L"C:\\folder"}, isFolder), CommandAction::Lock);
     EXPECT_EQ(ActionFor(102, Paths{L"C:\\a.txt"}, isFolder), CommandAction::None);
